Several tests check that a route refuses or fails a request, but they look mostly at the reply. A refused `/tag` op, a refused `/move_mail`, a failed `/get_mail_content` or an early `/loadatth` could still change the message's tag or server flags unnoticed, or the damage would show only after later requests. For these requests, the tests should confirm that the message they watch is unchanged in the store and on the server, directly after each reply. Refused `/tag` ops should also be tried on a message already marked read. The existing checks must keep their strength.

These tests cover requests that the service turns down, and a caller relies on two things there: the reply says no, and the message is as it was. The present checks are thorough about the first and patchy about the second. What they inspect differs from test to test, and some of it is inspected only once several requests have gone by.

The loop in `Refusals` shows this best. For "trash", "Seen" and the empty op it compares `status` and `errmsg` and nothing else. After the loop it counts the INBOX uids and the rows in `mail_title`, and the tag is read only at the very end, after a further offline "seen". The server's `\Seen` flag is not read at all in that block.

Suppose the service answered "Seen" with 未知命令 and status 0, but still stored `\Seen` on the server. The present lines would find the right reply, one uid in INBOX, one title row and a tag of "[]", so the test would pass. With a state taken beforehand, the server part goes from seen false to seen true, and the comparison right after that op fails with the op and the uid in its message.

A second weakness is the starting point. The only message in that test is untagged, so a refused op that wrongly resets the tag writes "[]" over "[]" and cannot be detected. I therefore want a second message that is marked read before the refusals run. Its tag starts as `["\\Seen"]`, so a reset to "[]" becomes a visible difference.

Preparing that message needs one piece of care. `/tag` may answer before the flag has reached the server, so a state taken straight after the reply could record the message as unseen and then differ from the next one for a harmless reason. I wait with `wait_until` until `seen_on_server(2)` holds, and only then take states. The wait is an assertion, because the comparisons mean nothing without that setup.

The offline "seen" stays with the first message only. For a message that is already read, the service might answer from the store that nothing needs doing, and I have no ground to expect a refusal there. The first message is untagged, and the present lines already expect status 0 and a tag of "[]" for it. Comparing its state as well extends the check to the server's flags.

The move test has the same shape of gap. A move to INBOX, where the message already is, gets its `status` and `errmsg` checked, but the title count and the uids are read only after the next request, the one to "NoSuchFolder". If the first request did damage, the failure would carry the text "kept after a failed move" and point at the wrong request. Neither request is followed by a look at the tag or the flags.

Both move refusals ask the same questions, so I put them in a small table and run the same checks after each. The exact text is expected only for the move to INBOX. For "NoSuchFolder" the present test accepts any non-empty text, and I keep that, with a null pointer marking the open wording. The title count of 1 and the two uids in INBOX are then checked after both requests instead of once at the end.

In `FailureReplies` I watch the first message, not the one each case asks for. The second has been expunged, and I do not know what the service does with a title row once it learns that the message is gone, so pinning that down would be a guess. The first message exists on both sides through all the cases. It is also the one requested in the offline case, where a failed read that marked it as read would be a real fault.

For `/loadatth` without a content record, the present lines check status 0 and a non-empty `errmsg`. Here too a refusal could leave something behind, such as an empty content record that a later request would take for the real one. The count of content rows in the state covers this: it has to be 0 both before and after the refused call.

The comparison itself belongs in one place. Repeating four or five queries in each test would invite the same unevenness that I want to remove. A single `state_of` returns a `json::value`, which these tests already compare and print, so a failing check shows the full state from both sides. It takes a `MailAccount` instead of being a member of `Mailbox`, because the `/loadatth` test works on a bare account.

I considered comparing the server's flag list as raw text, which would be shorter. The list may contain `\Recent`, though, and that flag depends on which session saw the message first. The harness selects the folder after appending precisely so that the seeding session takes it, so the text could differ between two readings with no change to the message. Reading `\Seen` and `\Deleted` one at a time avoids this.

On the store side I select `id`, `subject` and `tag` by name instead of every column. A wildcard would tie the tests to whatever else the table holds, including values that may be refreshed for good reasons. A message missing from the server gives a null server part, so its disappearance is an ordinary mismatch and not an exception from asking for the flags of an absent uid.

No existing expectation gets weaker. The two counts in `Refusals` go from 1 to 2 only because the mailbox now holds two messages, and they still require that none is lost. The new comparisons assume that the service does no background work on these messages between requests. The existing counts and the final "[]" tag probably rest on the same assumption, so I expect them to hold with the program as it stands.

@@ -14,6 +14,29 @@
 
 namespace json = boost::json;
 using namespace mb_test;
+
+// What a request could change about one message: its row in mail_title, the number of its content
+// records, and its presence and flags on the server. Equal states before and after a request mean
+// that the message was left alone. A message that is not on the server has a null "server".
+json::value state_of(MailAccount& env, const std::string& folder, int uid) {
+  const std::string where = " where mail_box = '" + folder + "' and uuid = " + std::to_string(uid);
+  json::object state;
+  state["title"] = env.rows("select id, subject, tag from mail_title" + where);
+  state["contents"] =
+      env.value("select count(*) from mail_content where title_id in (select id from mail_title" + where + ")");
+  state["server"] = nullptr;
+  for (const uint32_t found : env.seed().uids(folder)) {
+    if (found != static_cast<uint32_t>(uid)) continue;
+    // Picked one by one: the list may also hold \Recent, which depends on the session that asks
+    // and not on the message.
+    const std::string flags = env.seed().flags(folder, found);
+    json::object server;
+    server["seen"] = flags.find("\\Seen") != std::string::npos;
+    server["deleted"] = flags.find("\\Deleted") != std::string::npos;
+    state["server"] = server;
+  }
+  return state;
+}
 
 // An account with `count` unread messages in INBOX, their titles stored.
 struct Mailbox {
@@ -108,6 +131,9 @@
   // box.id(2) still resolves below and the service finds out only when it asks the server.
   box.env.seed().command("UID STORE 2 +FLAGS.SILENT (\\Deleted)");
   box.env.seed().command("EXPUNGE");
+  // The first message stays on both sides throughout, so it is the one to watch: no failed read,
+  // its own offline one included, may mark it or store anything for it.
+  const json::value before = state_of(box.env, "INBOX", 1);
   const struct {
     const char* name;
     std::string title_id;
@@ -130,6 +156,7 @@
     // empty.
     EXPECT_FALSE(text(v.at("errmsg")).empty()) << c.name;
     EXPECT_TRUE(v.at("data").is_null()) << c.name;
+    EXPECT_EQ(state_of(box.env, "INBOX", 1), before) << c.name;
   }
   // No failure may leave a record behind, or a later read would be answered from the store with
   // it.
@@ -198,7 +225,9 @@
 }
 
 TEST(TagMail, Refusals) {
-  Mailbox box(1, {"Trash"});
+  // Two messages: the first stays untagged, the second is marked read before the refusals. On an
+  // untagged message alone, an op that wrongly clears the tag would go unnoticed.
+  Mailbox box(2, {"Trash"});
   const std::string id = box.id(1);
   const struct {
     const char* op;
@@ -208,34 +237,58 @@
       {"Seen", "未知命令"},
       {"", "未知命令"},
   };
-  for (const auto& c : cases) {
-    const json::value v = box.env.call("/tag", {{"title_id", id}, {"op", c.op}});
-    EXPECT_EQ(v.at("status"), 0) << c.op;
-    EXPECT_EQ(v.at("errmsg"), c.errmsg) << c.op;
-  }
-  // A refused op, trash included, must leave both the message and its title in place.
-  EXPECT_EQ(box.env.seed().uids("INBOX").size(), 1u);
-  EXPECT_EQ(box.env.value("select count(*) from mail_title"), 1);
-
+  ASSERT_EQ(box.env.call("/tag", {{"title_id", box.id(2)}, {"op", "seen"}}).at("status"), 1);
+  // The flag may reach the server after the reply. A state taken too early would differ from the
+  // next one without any fault of the refused op.
+  ASSERT_TRUE(wait_until([&] { return box.seen_on_server(2); }));
+
+  for (const int uid : {1, 2}) {
+    const json::value before = state_of(box.env, "INBOX", uid);
+    for (const auto& c : cases) {
+      const json::value v = box.env.call("/tag", {{"title_id", box.id(uid)}, {"op", c.op}});
+      EXPECT_EQ(v.at("status"), 0) << c.op << " on uid " << uid;
+      EXPECT_EQ(v.at("errmsg"), c.errmsg) << c.op << " on uid " << uid;
+      EXPECT_EQ(state_of(box.env, "INBOX", uid), before) << c.op << " on uid " << uid;
+    }
+  }
+  // A refused op, trash included, must leave both messages and their titles in place.
+  EXPECT_EQ(box.env.seed().uids("INBOX").size(), 2u);
+  EXPECT_EQ(box.env.value("select count(*) from mail_title"), 2);
+
+  // Only the untagged message is asked for offline: for it, "seen" would be a real change.
+  const json::value untagged = state_of(box.env, "INBOX", 1);
   box.env.set_offline(true);
   const json::value offline = box.env.call("/tag", {{"title_id", id}, {"op", "seen"}});
   EXPECT_EQ(offline.at("status"), 0);
   EXPECT_EQ(box.tag(id), "[]");
+  EXPECT_EQ(state_of(box.env, "INBOX", 1), untagged);
 }
 
 TEST(MoveMail, MovesOnTheServerAndTheTargetBatchBringsItBack) {
   Mailbox box(2, {"Work"});
   const std::string id = box.id(1);
 
-  const json::value same = box.env.call("/move_mail", {{"title_id", id}, {"to_box", "INBOX"}});
-  EXPECT_EQ(same.at("status"), 0);
-  EXPECT_EQ(same.at("errmsg"), "目标文件夹与当前文件夹一致");
-
-  const json::value nowhere = box.env.call("/move_mail", {{"title_id", id}, {"to_box", "NoSuchFolder"}});
-  EXPECT_EQ(nowhere.at("status"), 0);
-  EXPECT_FALSE(text(nowhere.at("errmsg")).empty());
-  EXPECT_EQ(box.env.value("select count(*) from mail_title where id = " + id), 1) << "kept after a failed move";
-  EXPECT_EQ(box.env.seed().uids("INBOX").size(), 2u);
+  const struct {
+    const char* to_box;
+    const char* errmsg;  // nullptr: any failure text
+  } refused[] = {
+      {"INBOX", "目标文件夹与当前文件夹一致"},
+      {"NoSuchFolder", nullptr},
+  };
+  const json::value before = state_of(box.env, "INBOX", 1);
+  // Checked after each request, so that a failure names the move that caused it.
+  for (const auto& r : refused) {
+    const json::value v = box.env.call("/move_mail", {{"title_id", id}, {"to_box", r.to_box}});
+    EXPECT_EQ(v.at("status"), 0) << r.to_box;
+    if (r.errmsg != nullptr) {
+      EXPECT_EQ(v.at("errmsg"), r.errmsg) << r.to_box;
+    }
+    EXPECT_FALSE(text(v.at("errmsg")).empty()) << r.to_box;
+    EXPECT_EQ(box.env.value("select count(*) from mail_title where id = " + id), 1)
+        << "kept after a failed move to " << r.to_box;
+    EXPECT_EQ(box.env.seed().uids("INBOX").size(), 2u) << r.to_box;
+    EXPECT_EQ(state_of(box.env, "INBOX", 1), before) << r.to_box;
+  }
 
   const json::value moved = box.env.call("/move_mail", {{"title_id", id}, {"to_box", "Work"}});
   // A completed move answers 2 with null data, where /tag answers 1 with the record.
@@ -260,10 +313,13 @@
   const std::string with_att = title_id_of(env, "INBOX", 1);
   const std::string bare = title_id_of(env, "INBOX", 2);
 
-  // No content record yet: refused.
+  // No content record yet: refused, and the refusal may not leave one behind.
+  const json::value before = state_of(env, "INBOX", 1);
+  ASSERT_EQ(before.at("contents"), 0);
   const json::value early = env.call("/loadatth", {{"title_id", with_att}});
   EXPECT_EQ(early.at("status"), 0);
   EXPECT_FALSE(text(early.at("errmsg")).empty());
+  EXPECT_EQ(state_of(env, "INBOX", 1), before);
 
   env.call("/back_get_mail_content");
   // Confirms the name starts out escaped; otherwise finding plain characters later would prove
